The repair tests do not cover what a new repair leaves behind when its payment dialog ends without a payment. The dialog stand-in treats a zero amount as a closed dialog, but no test uses that, and a test cannot make a payment fail on purpose. Please cover both endings. A closed dialog must keep the repair with an unpaid charge, and that repair can still be deleted. A failed payment must undo the whole save, including a payment already booked, and the same repair must then save normally. Half-written repairs would corrupt stock and charges.

The stand-in for the payment dialog, TPaymentAnswer, already knows three results. It returns Closed when amount is zero, and otherwise it returns whatever SaveDeposit yields: Saved on success and Failed on an error. So the Closed result exists without a test behind it. The Failed result can only appear when SaveDeposit itself breaks, which a test has no clean way to arrange.

That matters because Failed carries the stronger promise. The IDepositDialog contract says that on Failed the caller rolls its whole save back, and SaveMaintenance promises the same for a failed payment. A repair moves a part out of stock, writes a charge and changes the status of the installation and of the request. If only some of that were undone, the books would be wrong.

I need a way to tell the stand-in to fail, so I give it a failure text that a test can set. There is a choice about when it fails. Returning Failed before SaveDeposit would be the simplest, but it would only prove that the repair's own rows are undone. I let the payment be booked first and report the failure afterwards. The DEPOSIT row then exists inside the open save, and only the caller's rollback can remove it, which is the harder case and the one worth pinning down.

Take an amount of 20000 as an example. Under the present lines SaveDeposit succeeds and Deposit returns Saved, whatever the test would have liked. With the failure text set to "Payment refused", the new lines still book the 20000, then put that text into error and return Failed. With the text left empty, the result is Saved as before, so a test that does not set the text gets the same answer from the stand-in.

An amount of zero gives Closed both now and afterwards, because the zero check still comes before anything is written. A failure text combined with a zero amount therefore has no effect, and the comment on the new member says that it needs an amount. I also record that the dialog was asked at all. Without that, the closed case would pass just as well if the save never opened the dialog, since both leave DEPOSIT empty.

Provoking the failure with a broken database row, such as a charge index that does not exist, is an alternative. I decide against it, because such a test would depend on how SaveDeposit reacts to bad keys and not on how the repair's save reacts to a failed payment. An explicit text also lets the test check that the reason reaches the caller.

The Repair helper needs a small change too. It returns an empty string on failure and prints the reason with qWarning, which is right when the failure is a surprise. For a test that expects the failure, that would put a misleading warning into the output and leave the test unable to check the reason. An optional last parameter, why, takes the text in that case. Calls that omit it still get the warning, so the existing calls need no change.

Both endings fit one data-driven test, because the same rows are read in each case and only the expected values differ. The test installs II-1, seeds request 1 for it with status 0 and saves an unfinished repair. I seed the request through TWorkSeed because the request's own save is not the subject here, and starting from status 0 makes it clear whether the repair's save has touched it.

For the closed row I expect one MAINTENANCE row, one MTUSESMODULE row, one charge with PSTYPE 103 and no DEPOSIT row. Stock of P1 is 4, II-1 has status 0 for under repair, and the request has status 1. For the failed row each of those counts is 0, stock is 5, II-1 is still at 1 and the request is still at 0. Comparing the whole set is deliberate, since a rollback that misses one table is precisely the fault to look for.

Each row then takes one further step. After a closed dialog the repair has a charge but no payment, so DeleteMaintenance must accept it and remove the charge. After a failure I clear the text and save the same repair again. It must go through, with stock at 4 and one DEPOSIT row, which shows that the failed attempt left no code or key that blocks a retry. Stock at 4 also shows that the part is taken once over both attempts.

For the reason I check that why contains the failure text, and I do not demand that the two are equal. The contract says that error explains the failure, but it does not rule out that the save adds its own wording around it. Equality would tie the test to a detail nobody promises. I leave the payment result in TMaintenanceSaved alone as well, because the asked flag already proves that the dialog ran and the stored rows are what counts.

The comment at the top says that theWholeRoad follows one unit and that the other tests try a status change or a deletion. The new test does not fit that sentence, so the comment has to name it. The comment above Deposit also needs a word on Failed, because that result can now follow a booked amount. The expected values rest on the documented behaviour of the save and on what theWholeRoad already expects of an unfinished repair, so I see no reason for the program itself to change.

@@ -3,7 +3,9 @@
  * back with SQL to see what they left. init builds a fresh environment and seeds it before each
  * test run; most tests then call ReceiveAndInstall, which leaves S1 installed at C1 as II-1 and S2
  * in stock. theWholeRoad takes II-1 on through a request, a repair saved twice by Repair, and the
- * repair's deletion. The other tests start from a known state, try a status change or a deletion,
+ * repair's deletion. repairWithoutPayment ends the payment dialog of a new repair by closing it or
+ * by a failure, and checks that the repair is kept whole or undone whole.
+ * The other tests start from a known state, try a status change or a deletion,
  * and check that a refusal leaves the rows as they were. The steps share one database through
  * Db(), so their order matters.
  */
@@ -34,11 +36,19 @@
     // An amount of zero stands for a user who closes the dialog without paying, so a test sets it
     // before handing the object to Repair.
     TMoney amount;
+    // With a text here the dialog books the amount and then reports a failure with this reason. It
+    // needs an amount: with zero the dialog is closed before anything can fail.
+    QString failure;
+    // Set once a save has opened the dialog, so a test can tell a closed dialog from one that was
+    // never shown.
+    bool asked = false;
     // Stands in for the dialog during a save: it books the amount against the charge the save
     // passes in as accIndex and reports the outcome as one of three results. Closed means nothing
     // was written, Failed leaves the reason in error, and Saved means that SaveDeposit succeeded.
+    // Failed can also follow a booked amount, when failure is set.
     TResult Deposit(int accIndex, const QString& bcType, const QString&, const QString& sumup, QString* error) override
     {
+        asked = true;
         if (amount.IsZero()) return TResult::Closed;
         TDepositSave s;
         s.accIndex = accIndex;
@@ -50,7 +60,13 @@
         s.writer = QStringLiteral("tester");
         s.closing = false;
         int dep = -1;
-        return TDepositData::SaveDeposit(s, &dep, error) ? TResult::Saved : TResult::Failed;
+        if (!TDepositData::SaveDeposit(s, &dep, error)) return TResult::Failed;
+        // The payment row is written by now, so only the caller's rollback can take it out again.
+        if (!failure.isEmpty()) {
+            if (error) *error = failure;
+            return TResult::Failed;
+        }
+        return TResult::Saved;
     }
 };
 
@@ -139,7 +155,9 @@
     }
 
     // A repair of II-1 answering request 1, with one fan motor and a payment.
-    QString Repair(TPaymentAnswer* pay, int receptionNo, bool complete, const QString& code = QString())
+    // A test that expects the save to fail passes why and gets the reason there.
+    QString Repair(TPaymentAnswer* pay, int receptionNo, bool complete, const QString& code = QString(),
+                   QString* why = nullptr)
     {
         TMaintenanceRecord rec;
         // Edit mode 1 is a new record and 0 a stored one. PrepareHandOver proposes the same 1 for
@@ -183,10 +201,13 @@
         TMaintenanceSaved saved;
         TMaintenanceRefusal refusal = TMaintenanceRefusal::None;
         QString error;
-        // The reason is printed here because the caller gets just an empty string and could not
-        // show it.
+        // Without why the caller gets just an empty string and could not show the reason, so it is
+        // printed here.
         if (!TMaintenanceData::SaveMaintenance(rec, hooks, &saved, &refusal, &error)) {
-            qWarning("%s", qPrintable(error));
+            if (why)
+                *why = error;
+            else
+                qWarning("%s", qPrintable(error));
             return QString();
         }
         return saved.code;
@@ -272,6 +293,55 @@
         QCOMPARE(Count("SELECT COUNT(*) FROM RECEPT WHERE MAINTENANCECODE = :C", {{":C", code}}), 0);
     }
 
+    void repairWithoutPayment_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("closed: the repair stays unpaid") << 0 << QString();
+        QTest::newRow("failed: the whole repair is undone") << 20000 << "Payment refused";
+    }
+    // The same rows are read after both endings of the dialog: either all of the repair is there
+    // or none of it.
+    void repairWithoutPayment()
+    {
+        QFETCH(int, amount);
+        QFETCH(QString, failure);
+        ReceiveAndInstall();
+        // Request 1 starts at status 0, so a status of 1 can only come from the repair.
+        TWorkSeed s(Db());
+        QVERIFY(s.Begin());
+        QVERIFY(s.Recept(1, "II-1", "C1", "EQ1", "", 0));
+        QVERIFY(s.Commit());
+        TPaymentAnswer pay;
+        pay.amount = M(amount);
+        pay.failure = failure;
+        const bool kept = failure.isEmpty();
+        QString why;
+        const QString code = Repair(&pay, 1, false, QString(), &why);
+        QVERIFY(pay.asked);
+        QCOMPARE(code.isEmpty(), !kept);
+        if (!kept) QVERIFY2(why.contains(failure), qPrintable(why));
+        QCOMPARE(Count("SELECT COUNT(*) FROM MAINTENANCE"), kept ? 1 : 0);
+        QCOMPARE(Count("SELECT COUNT(*) FROM MTUSESMODULE"), kept ? 1 : 0);
+        QCOMPARE(Count("SELECT COUNT(*) FROM ACCOUNT WHERE PSTYPE = 103"), kept ? 1 : 0);
+        QCOMPARE(Count("SELECT COUNT(*) FROM DEPOSIT"), 0);
+        QCOMPARE(CompanyStock("P1"), kept ? 4.0 : 5.0);
+        QCOMPARE(Count("SELECT CURSTATUS FROM INSTALLINF WHERE CODE = 'II-1'"), kept ? 0 : 1);
+        QCOMPARE(Count("SELECT STATUS FROM RECEPT WHERE IINDEX = 1"), kept ? 1 : 0);
+        if (kept) {
+            // A charge without payments does not hold the repair back from deletion.
+            QString error;
+            QVERIFY2(TMainCommands::DeleteMaintenance(Db(), code, TMainCommands::TTexts(), &error), qPrintable(error));
+            QCOMPARE(Count("SELECT COUNT(*) FROM ACCOUNT WHERE PSTYPE = 103"), 0);
+        } else {
+            // The failed attempt leaves nothing in the way of the same repair, saved once more.
+            pay.failure.clear();
+            QVERIFY(!Repair(&pay, 1, false).isEmpty());
+            QCOMPARE(CompanyStock("P1"), 4.0);
+            QCOMPARE(Count("SELECT COUNT(*) FROM DEPOSIT"), 1);
+        }
+    }
+
     // Installation states by number: 1 normal, 2 moved, 3 out of use, 4 disposed, 5 returned.
     // serialState is what S1 must show afterwards; it starts at 1 and changes to 2 in the disposal
     // row alone.
